In the canvas test for the hook that binds a sink, the recording sink is destroyed before the canvas that still points at it. A canvas needs a borrowed sink to outlive it, so the test should respect that and confirm which sink was bound.

TLazyCanvas derives from TCanvas and holds its TRecordingSink as a member, and CreateHandle binds that member. C++ destroys a derived object's members before it runs the base class destructor. When lazy goes out of scope, Recorder is therefore destroyed first, and ~TCanvas then runs with its sink pointer referring to a dead object. SetSink with a raw pointer expects the caller to keep the sink alive, so the test breaks the contract it is meant to demonstrate. The base destructor probably does not touch a borrowed sink today, which would explain why this is harmless for now. If it ever did, for example to flush or detach, the test would have undefined behaviour and the fault would appear to lie in the canvas.

I prefer to declare the recorder as a local before the canvas and hand it to TLazyCanvas by reference. Locals are destroyed in reverse order, so the recorder then outlives the whole canvas, base class included. Calling SetSink from a TLazyCanvas destructor would also clear the pointer in time, but it adds teardown code that a reader would have to understand. Handing over ownership through the unique_ptr overload is safe too, but it would test an owned sink rather than a borrowed one.

A local struct cannot use a local variable of the enclosing function directly, so TLazyCanvas needs a constructor that stores the reference. CreateHandle can stay as it is, because taking the address of a reference member gives the address of the outer recorder.

The behaviour under test does not change. LineTo(3, 4) still triggers the hook, LineTo(5, 6) still finds a sink, Created is still 1 and the log still holds those two lines. I also want the test to pin down that lazy.Sink() is the address of the outer recorder after drawing. That shows that the canvas really holds a pointer to it, which is why the order of destruction matters.

@@ -145,8 +145,13 @@
     EXPECT_THROW(bare.Rectangle(0, 0, 1, 1), EInvalidOperation);
     EXPECT_THROW(bare.MoveTo(0, 0), EInvalidOperation);
 
+    // Declared before the canvas and outside it. As a member of TLazyCanvas the recorder would be
+    // destroyed before the TCanvas base, which still points at it.
+    TRecordingSink recorder;
     struct TLazyCanvas : TCanvas {
-        TRecordingSink Recorder;
+        explicit TLazyCanvas(TRecordingSink& sink) : Recorder(sink) {}
+
+        TRecordingSink& Recorder;
         int Created = 0;
         // Called when drawing finds no sink. The override must bind one with SetSink before it
         // returns, so that the pending call can go ahead.
@@ -155,13 +160,15 @@
             ++Created;
             SetSink(&Recorder);
         }
-    } lazy;
+    } lazy(recorder);
     lazy.LineTo(3, 4);
     lazy.LineTo(5, 6);
     // The second line finds the sink already bound, so the hook ran once; the line that triggered
     // it is logged too.
     EXPECT_EQ(lazy.Created, 1);
-    EXPECT_EQ(lazy.Recorder.Calls, (std::vector<std::string>{"LineTo(3, 4)", "LineTo(5, 6)"}));
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"LineTo(3, 4)", "LineTo(5, 6)"}));
+    // The canvas borrows the recorder and keeps pointing at it after the calls.
+    EXPECT_EQ(lazy.Sink(), &recorder);
     EXPECT_EQ(lazy.PenPos(), (TPoint{5, 6}));
 }
 
